When a stretched copy fails for lack of pixels or memory, or a surface write is dropped because either image is null, the picture just stays stale and nothing says why. Writes that fall back to the slower painter are equally silent. Report these cases with the sizes or formats involved. Failed stretches should warn by default; the rest should be opt-in, without repeating the painter report for every frame.

Three outcomes here leave no trace. In `StretchBlt`, a null `out` leads to a bare return. In `ImageSurface::write`, a null `m_image` or `picture` also leads to a bare return, before `m_updated` is called. And when `copyRows` returns false, the write goes through `QPainter`: the pixels are right, but a received video stream that lands on this path costs more per frame, and nobody can tell that from outside.

The null `out` has two different causes, which deserve different messages. `out` takes its format from `picture`, so if the source's read comes back null, its format is invalid and `out` is null too. Otherwise `picture` is fine and the new image could not be created, most likely for lack of memory. I test `picture.isNull()` inside the existing check, and report the requested rectangle `used` in the first case, and the wanted size and format in the second. For an 8 by 4 result from a valid BGR888 picture, a failed allocation returns silently today; with the change it warns with 8 by 4 and that format, then returns just the same. The size has to come from `xs` and `ys`, because a null `out` reports an empty one.

A logging category suits this better than plain `qWarning`, because the three cases differ in weight. A failed stretch is a genuine fault, so it is a warning and shows by default. A dropped write may be harmless, for example if the owner of the image has not filled it yet, and painting is a correct result that is merely slower. Both are debug messages, and giving the category a threshold of `QtInfoMsg` keeps them off until someone enables them.

The painter message needs a limit, since frame streams use these copies and would repeat it for every picture. I remember each pair of source and target formats in a static table indexed by `QImage::Format`, so writing BGR888 into ARGB32_Premultiplied a hundred times gives one line, while a different pair still gets its own. Remembering only the last pair would be smaller, but two surfaces with different formats taking turns would defeat it. The entries are atomic because surfaces may be written from several threads. The check for an enabled category comes before the entry is marked, so a pair that passed while debug output was off is still reported once it is turned on.

Return paths, pixels and the `m_updated` call stay as they are. A test could enable the category, write one unsupported format pair twice through an `ImageSurface`, and expect a single message and two `updated` calls. It should also write a null picture and expect a message with both sizes and no `updated` call. The stretch warning can be pinned with a small `DrawingSurface` that reports a size but returns a null image from `read`.

@@ -1,7 +1,9 @@
 #include "codec/DrawingSurface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,19 @@
     }
     for (; x < count; ++x, from += 3)
         to[x] = kOpaque | from[0] | quint32(from[1]) << 8 | quint32(from[2]) << 16;
+}
+
+// Failed copies are warnings and show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcSurface, "tellux.codec.surface", QtInfoMsg)
+
+// Says that a picture goes through the painter because copyRows does not take its formats. Once for each
+// pair of formats, as a video stream would otherwise repeat it with every frame.
+void notePainted(const QImage& image, const QImage& picture) {
+    static std::atomic<bool> told[QImage::NImageFormats][QImage::NImageFormats];
+    if (!lcSurface().isDebugEnabled() || told[picture.format()][image.format()].exchange(true))
+        return;
+    qCDebug(lcSurface) << "write: no row copy from" << picture.format() << "to" << image.format()
+                       << "- using the slower painter";
 }
 
 // Copies picture into image at topLeft row by row, where no painter is needed: the same format, or 24-bit
@@ -128,8 +143,15 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const int bytesPerPixel = picture.depth() / 8;
     QImage out(int(xs.size()), int(ys.size()), picture.format());
-    if (out.isNull())
-        return;
+    if (out.isNull()) {
+        // A null picture has no valid format, so out is null then as well.
+        if (picture.isNull())
+            qCWarning(lcSurface) << "StretchBlt: the source gave no pixels for" << used;
+        else
+            qCWarning(lcSurface) << "StretchBlt: cannot create an image of"
+                                 << QSize(int(xs.size()), int(ys.size())) << "in" << picture.format();
+        return;
+    }
     for (int row = 0; row < out.height(); ++row) {
         const uchar* from = picture.constScanLine(ys[row] - used.top());
         uchar* to = out.scanLine(row);
@@ -162,9 +184,13 @@
 }
 
 void ImageSurface::write(const QPoint& topLeft, const QImage& picture) {
-    if (m_image.isNull() || picture.isNull())
-        return;
+    if (m_image.isNull() || picture.isNull()) {
+        qCDebug(lcSurface) << "write: dropped, surface is" << m_image.size() << "and picture is"
+                           << picture.size();
+        return;
+    }
     if (!copyRows(m_image, topLeft, picture)) {
+        notePainted(m_image, picture);
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(topLeft, picture);
